When a savegame cannot be opened for writing because the file is marked read-only, the user gets the same general "permission denied" reason as for a missing access right. A write-protected disk is told the same way. Neither says what stands in the way, though the user can often put it right. The reason should say that the file is marked read-only and that the mark can be cleared, or that the disk is write-protected. Other denials should keep their present reason, and all of these errors must still compare equal to std::errc::permission_denied.

OpenFile::Open already takes care with one kind of refusal. On ERROR_SHARING_VIOLATION it asks heldHow which hold the other program has, and message has a sentence for each answer that tells the user what to do. Any other error goes to failWith unchanged, so a denied open carries only the raw ERROR_ACCESS_DENIED. That code has no case in the switch in message, and errnoOf turns it into EACCES, so the user probably reads the C library's words for that errno, "permission denied". ERROR_WRITE_PROTECT shares the same EACCES return and ends in the same words.

Those words fit several situations that need different remedies. A read-only attribute takes one click in the file's properties, a write-protected card has a switch, and a missing access right may need an administrator. The message of these exceptions is the reason a user sees, so this is the right place to tell them apart. ERROR_WRITE_PROTECT is specific already and only needs its own sentence. ERROR_ACCESS_DENIED is ambiguous, so something has to look at the file before the exception is thrown.

I follow the pattern that the held codes set: one more application code, MarkedReadOnly with the value 0x20000004, next to the three that exist, and a helper deniedHow beside heldHow that picks between it and ERROR_ACCESS_DENIED. Rewording ERROR_ACCESS_DENIED itself would be shorter, but it would blame the attribute for denials that come from the file's security. Checking the attribute before the open would cost an extra call on each successful save and could be out of date by the time of the open. Asking only after a denial avoids both.

The helper uses openForFacts rather than GetFileAttributesW. For a symbolic link, the latter reports the attributes of the link itself, while CreateFileW in Open follows the link to its target, and the target's attribute is the one that matters. The handle asks only for attributes, so the denied write access should not stop it. If it cannot be opened, or the information cannot be read, the helper returns ERROR_ACCESS_DENIED and the user gets today's reason instead of a second, confusing failure.

A folder needs care. openForFacts passes FILE_FLAG_BACKUP_SEMANTICS, so it can open folders, and Windows uses the read-only attribute on a folder for customised display and not to forbid writing. The helper therefore reports the mark only when the directory attribute is absent. An open with Access::Read also keeps the plain code, because the attribute never stops reading. When a file is both marked and closed to the user by its security, the first message names the mark, and once that is cleared the next attempt gives the general reason.

Open has a second refusal for the same cause: when a layer beneath Windows lets the open succeed although the attribute is set, it throws ERROR_ACCESS_DENIED itself. The attribute has just been read there, so it can throw MarkedReadOnly directly without calling the helper. Leaving it alone would give the same file two different reasons depending on the system.

Take a regular file with FILE_ATTRIBUTE_READONLY, opened with Access::ReadWrite. At present the exception's code is 5, ERROR_ACCESS_DENIED; with the new lines it is 536870916, and the message says that the file is marked read-only. A file without the attribute that its security denies gives 5 both before and after. A write-protected disk keeps code 19 but gets its own sentence, whichever call reports it.

Callers that test for std::errc::permission_denied must not notice the new value, so MarkedReadOnly joins the EACCES group in errnoOf. A test should set the attribute, open for writing, and check both that comparison and that the message mentions read-only. It should also check that the same file still opens for reading, and that a folder with the attribute keeps the general reason. Any existing check that expects the literal old text for a read-only file would have to be looked for.

@@ -47,6 +47,11 @@
         case HeldForWriting:
             return "another program has the file open to write it, perhaps the game while it saves; try again when "
                    "it is done";
+        // What forbids the writing, where the user can lift it; "permission denied" would not say so.
+        case MarkedReadOnly:
+            return "the file is marked read-only; clear that mark in the file's properties and try again";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected; lift the protection and try again";
         default:
             break;
         }
@@ -64,6 +69,8 @@
     static constexpr int HeldWithoutSharingReading = 0x20000001;
     static constexpr int HeldWithoutSharingWriting = 0x20000002;
     static constexpr int HeldForWriting = 0x20000003;
+    // And one for an open for writing that the file's read-only attribute forbids (deniedHow).
+    static constexpr int MarkedReadOnly = 0x20000004;
 
 private:
     static int errnoOf(int code)
@@ -75,6 +82,7 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
+        case MarkedReadOnly:
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return EACCES;
@@ -228,6 +236,24 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Why an open of ours for writing was denied: the file's read-only attribute, which the user can
+// clear, or anything else (its security, a folder at the name), which keeps the system's code. Asked
+// through a handle, since that follows a symbolic link as the open did.
+int deniedHow(const std::filesystem::path& name)
+{
+    const HANDLE file = openForFacts(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    // On a folder the attribute forbids no writing, so it is not the reason there.
+    const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    if (known && marks == FILE_ATTRIBUTE_READONLY)
+        return Win32Errors::MarkedReadOnly;
+    return ERROR_ACCESS_DENIED;
+}
+
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr int64_t Piece = int64_t{1} << 30;
 
@@ -293,13 +319,18 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        failWith(error == ERROR_SHARING_VIOLATION ? DWORD(heldHow(name)) : error);
+        if (error == ERROR_SHARING_VIOLATION)
+            failWith(DWORD(heldHow(name)));
+        // The attribute never stops reading, so only a denied open for writing asks about it.
+        if (error == ERROR_ACCESS_DENIED && access == Access::ReadWrite)
+            failWith(DWORD(deniedHow(name)));
+        failWith(error);
     }
     OpenFile opened(reinterpret_cast<intptr_t>(file));
     // Windows refuses to write a read-only file; a layer beneath that lets its administrator write
     // anything (Wine run by root) must not make a file the user protected writable.
     if (access == Access::ReadWrite && opened.Facts().attributes & FILE_ATTRIBUTE_READONLY)
-        failWith(ERROR_ACCESS_DENIED);
+        failWith(DWORD(Win32Errors::MarkedReadOnly));
     return opened;
 }
 
